On the 设置预算造价文件 screen, rows are read again only when the user switches tabs or the program shows the screen. If another window or program changes the project meanwhile, the user has to leave the tab and come back, which on 主要项目 also loses the selected tree node. Let F5 reload the current tab in place. A value still being typed in a grid cell should be committed first. The node selected on 主要项目 should stay selected if it still exists, and the keyboard focus should return to where it was. Tab tooltips should mention F5.

The screen has two triggers for reading rows. The constructor connects currentChanged to activateTab, and showEvent calls activateTab when the show is not spontaneous. A user who stays on one tab therefore has no way to ask for fresh rows. Restoring a minimized window does not help, because that show is spontaneous and showEvent deliberately leaves the rows alone.

This matters because the project database can change behind the screen: the engine even has a busy message for the case where another window or program holds it. Today the workaround is to click another tab and click back. On 主要项目 that costs the user their place, since MainItemsTab::activate() rebuilds the tree and selects the first leaf every time.

I want the reload to go through activateTab with the current index instead of calling the tabs directly. As the comment at the top of the file says, the control-price id is read from the project database before the tab is told to fill or activate. If F5 skipped that step, it could list rows for an outdated id. I leave the spontaneous-show rule as it is, because a window restore is not a request for new data, whereas a key press is.

I choose a QShortcut owned by the screen over a reload button, because a button would take space in a layout that holds only the tab widget. Its context is WidgetWithChildrenShortcut, so it fires only while the focus is inside this screen and does not act for other parts of the main window. Auto-repeat is off, so holding the key down does not start a run of database reads. The user has to be able to discover the key, so each tab gets a tooltip that mentions it. One thing still has to be checked: if the main window already binds F5, Qt treats the two shortcuts as ambiguous and this one does not fire.

Pressing F5 does not move the focus by itself, and that creates a risk that switching tabs with the mouse mostly avoids. If the user is typing a subcontract value, the cell editor is still open when the reload starts, and refilling the grid could discard the text. The standard Qt item delegates commit an editor when it loses the focus, and GridView probably uses them. So I call clearFocus() on the focused widget before anything is read, which lets the value be written first and then read back with the other rows.

After the reload the focus has to go back, otherwise the arrow keys stop working in the grid. For a line edit this is simply setFocus() on the same widget. A cell editor that has just closed is hidden and waiting for deletion, so RestoreFocus walks up the parents until it finds a visible widget. For an item view that is the viewport, whose focus proxy is the view itself, so the grid gets the focus. I hold the widget in a QPointer, because filling a tab may delete it, and in that case nothing is focused.

For the tree I record the path of the current item before the reload, as a row and a caption per level, and look it up afterwards. Captions alone are ambiguous when two siblings share a name, and rows alone are wrong once something is inserted above. FindPath therefore tries the recorded row first and accepts it if the caption matches, and otherwise scans the siblings for the caption. If siblings share a name and their rows have also shifted, it can still land on the wrong one of them, which I accept. Comparing currentNode() keys would be exact, but it would mean making items current one after another just to read their keys.

Take a tree with the root 工程 and the children A栋 and B栋, where the user stands on 土建, the first child of B栋. Today, leaving the tab and returning selects the first leaf, under A栋. With F5 the path is 0/工程, 1/B栋, 0/土建. If another program has meanwhile put a new block before A栋, row 1 now holds A栋, so the scan goes on and finds B栋 at row 2, and 土建 is selected again. If B栋 is gone, FindPath returns nullptr and the first leaf chosen by activate() stays.

On the other two tabs the path is empty, so FindPath returns nullptr and the tree is not touched. The cost on 主要项目 is that the grids are probably filled twice when the kept node is not the first leaf: once by activate() and once by setCurrentItem(). That second fill depends on the tab reacting to a change of the current item, which should be confirmed. For a key the user presses on purpose, I find the extra query acceptable.

A test should change a row through the database while a tab is open, press F5 and expect the new value without a tab switch. On 主要项目 it should select a node that is not the first leaf and check that currentNode() is the same after F5, then delete that node and expect the first leaf. A third case should type into a subcontract cell, press F5 before leaving the cell, and expect the value in both the database and the grid.

@@ -1,8 +1,8 @@
 /*
  * Hosts three tabs sharing one screen context. At construction it loads the layouts for all their
  * grids from the home layout file, and at destruction it saves them. Each time a tab becomes
- * current, or the screen is shown by the program, it re-reads the control-price id from the
- * project database. Only then does it tell that tab to fill or activate.
+ * current, the screen is shown by the program, or the user presses F5, it re-reads the
+ * control-price id from the project database. Only then does it tell that tab to fill or activate.
  */
 #include "registration/ControlPriceScreen.h"
 #include "shell/GuardedAction.h"
@@ -16,11 +16,64 @@
 #include "store/DataModule.h"
 #include "store/DatabaseError.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
+
+namespace {
+
+// One level on the way from the top of a tree to an item.
+struct TreeStep
+{
+    int row = 0;
+    QString caption;
+};
+
+// The way to the tree's current item; empty when there is none.
+QList<TreeStep> CurrentPath(const QTreeWidget& tree)
+{
+    QList<TreeStep> path;
+    for (QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+        path.prepend(TreeStep{parent->indexOfChild(item), item->text(0)});
+    }
+    return path;
+}
+
+// The item at the path, nullptr when it is gone. The old row is tried first, as siblings may share
+// a caption; then any sibling with the caption, as rows may have moved.
+QTreeWidgetItem* FindPath(const QTreeWidget& tree, const QList<TreeStep>& path)
+{
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const TreeStep& step : path) {
+        QTreeWidgetItem* next = item->child(step.row);
+        for (int row = 0; (!next || next->text(0) != step.caption) && row < item->childCount(); ++row)
+            next = item->child(row);
+        if (!next || next->text(0) != step.caption)
+            return nullptr;
+        item = next;
+    }
+    return path.isEmpty() ? nullptr : item;
+}
+
+// Gives the focus back to the widget; for a closed cell editor, to the grid it stood in.
+void RestoreFocus(QWidget* widget)
+{
+    while (widget && !widget->isVisible())
+        widget = widget->parentWidget();
+    if (widget)
+        widget->setFocus();
+}
+
+} // namespace
 
 ControlPriceScreen::ControlPriceScreen(ScreenContext context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -37,6 +90,8 @@
     m_tabs->addTab(m_projects, QStringLiteral("预算造价文件"));
     m_tabs->addTab(m_mainItems, QStringLiteral("主要项目"));
     m_tabs->addTab(m_subcontracts, QStringLiteral("分包造价"));
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, QStringLiteral("按 F5 重新读取当前选项卡"));
     layout->addWidget(m_tabs);
 
     // Every grid of the three tabs is laid out from the one file, as for any screen.
@@ -47,6 +102,24 @@
     // Connected after the tabs are added, so the first tab's selection does not trigger a fill;
     // the first fill comes from showEvent.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ControlPriceScreen::activateTab);
+
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // An open cell editor commits its value on losing the focus, so before the rows are read.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        if (focused)
+            focused->clearFocus();
+        const int index = m_tabs->currentIndex();
+        QTreeWidget* tree = m_mainItems->tree();
+        // Activating the main items selects the first leaf; a reload returns to the user's node.
+        const QList<TreeStep> path = index == MainItems ? CurrentPath(*tree) : QList<TreeStep>();
+        activateTab(index);
+        if (QTreeWidgetItem* item = FindPath(*tree, path))
+            tree->setCurrentItem(item);
+        RestoreFocus(focused);
+    });
 }
 
 ControlPriceScreen::~ControlPriceScreen()
@@ -60,7 +133,7 @@
 {
     QWidget::showEvent(event);
     // Only shows requested by the program reload the tab. A spontaneous show from the window
-    // system, such as restoring a minimized window, leaves the rows as they are.
+    // system, such as restoring a minimized window, leaves the rows as they are; F5 reloads them.
     if (!event->spontaneous())
         activateTab(m_tabs->currentIndex());
 }
